In the horizontal multiplier slider, the position of each inner border between zones is calculated twice, once as the end of one zone and once as the start of the next. Moving the pointer to a given x while keeping its y is also written out twice. Each of these should be stated in one place so the copies cannot drift apart. Zones and pointer movement must stay as they are.

The zone loop in OnCreated works out both ends of every zone from minX, except the end of the last zone, which is maxX itself. The end of zone i is `minX + width * (i + 1)`, and the start of zone i + 1 is the same expression reached through a different index. The two agree today only because both are written the same way. If someone changed the formula for one end, neighbouring zones would get a gap or an overlap, and a pointer in a gap would match no zone. OnEnable has a similar repetition: it puts the pointer at minX with a SetAnchoredPosition call that keeps y, and the tween's setter contains the same call for an arbitrary x.

For the zones, I carry the previous end forward as the next start. `from` begins at minX, each pass computes only `to`, and `from` then takes that value. I still measure `to` from minX with a multiplication, because the existing comment gives a good reason not to sum widths: the rounding could leave the last zone short of maxX, where the pointer turns. Carrying a border forward is not the same as accumulating widths, since no addition builds on an earlier rounded result. The loop index now counts from 1, so it is directly the number of widths between minX and the zone's end, and the last zone is the pass where it equals count.

With minX -100, maxX 100 and four multipliers, the width is 50. The present lines give (-100, -50), (-50, 0), (0, 50) and (50, 100), computing -50, 0 and 50 twice each. The new lines give the same four pairs and compute each of those borders once. With one multiplier, the only pass goes straight to maxX and the result is (-100, 100) both ways. The first start used to be minX plus zero widths, which for any finite width equals minX, so starting `from` there changes nothing.

For the pointer, I name the setter as a local lambda, `setPointerX`, call it with minX, and then hand the same lambda to the tween. A private member function would also work, but it would need a declaration in the header, and the tween callback would have to go through the element instead of holding only the pointer's handle. The handle has to be created before the lambda, so it moves up. At that point `arrow` has just passed the null check, so the handle resolves to the same object and the first move takes effect immediately. `_lastMultiplier` must still be read after that move, so that the starting zone counts as already reported; I keep that order. For an arrow at (30, 12) with the default settings, enabling puts it at (-100, 12) before and after the change.

A test should pin down the four pairs above, and for a count such as three, where the width is not exact, that each zone starts exactly where the previous one ends and the last ends exactly at maxX. It should also check that enabling returns the pointer to minX, leaves its y alone and raises no notification for the starting zone.

@@ -28,12 +28,14 @@
         // With -100 to 100 and four multipliers the width is 50, which gives (-100, -50), (-50,
         // 0), (0, 50) and (50, 100).
         const float width = (_settings.maxX - _settings.minX) / static_cast<float>(count);
-        // Each border from the start rather than by adding widths up, and the last zone ends exactly at MaxX:
-        // summed widths fall short of it, and the pointer at its turn would read as in no zone.
-        for (size_t i = 0; i < count; ++i) {
-            const float from = _settings.minX + width * static_cast<float>(i);
-            const float to = i + 1 == count ? _settings.maxX : _settings.minX + width * static_cast<float>(i + 1);
+        // Each zone starts at the very value the one before it ends at, so no gap can open between them. The ends
+        // are measured from minX rather than by adding widths up, and the last one is exactly maxX: summed widths
+        // can fall short of it, and the pointer at its turn would read as in no zone.
+        float from = _settings.minX;
+        for (size_t i = 1; i <= count; ++i) {
+            const float to = i == count ? _settings.maxX : _settings.minX + width * static_cast<float>(i);
             _multiplierRanges.push_back({from, to});
+            from = to;
         }
     }
     MultiplierElement::OnCreated();
@@ -44,10 +46,16 @@
     if (!arrow) {
         return;
     }
-    arrow->SetAnchoredPosition({_settings.minX, arrow->AnchoredPosition().y});
+    Engine::Handle<Engine::UI::RectTransform> pointer(arrow);
+    // Moves the pointer along x and keeps its y; used for the jump to the start and by the tween.
+    const auto setPointerX = [pointer](float x) {
+        if (Engine::UI::RectTransform* rect = pointer.Get()) {
+            rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
+        }
+    };
+    setPointerX(_settings.minX);
     // Read after the pointer is back at minX, so the starting zone counts as already reported.
     _lastMultiplier = GetMultiplier();
-    Engine::Handle<Engine::UI::RectTransform> pointer(arrow);
     Engine::Handle<HorizontalMultiplierElement> self(this);
     // Being speed based, the tween takes units per second where a duration would stand: at the
     // default 10, one sweep over 200 units lasts 20 seconds. The callbacks look their handles up
@@ -57,12 +65,7 @@
                      const Engine::UI::RectTransform* rect = pointer.Get();
                      return rect ? rect->AnchoredPosition().x : 0.0f;
                  },
-                 [pointer](float x) {
-                     if (Engine::UI::RectTransform* rect = pointer.Get()) {
-                         rect->SetAnchoredPosition({x, rect->AnchoredPosition().y});
-                     }
-                 },
-                 _settings.maxX, _settings.speed)
+                 setPointerX, _settings.maxX, _settings.speed)
                  .SetSpeedBased()
                  .SetEase(_settings.ease)
                  .SetLoops(-1, Engine::LoopType::Yoyo)
